The request-head tests deliver a refused head in one send, as the first request on its connection, and they never cut a valid head. A console that reads connections piece by piece, or that treats a later request differently, could therefore misjudge a head unnoticed.

Check that each refused head gets the same status and a closed connection, with nothing behind it served, when it arrives alone, cut in two, in one send with a served request, or after one. Also check that a valid sign-in page request is served wherever it is cut in two, and that two pipelined requests are both answered when the second head is cut.

The present loop over the refused heads makes one exchange per case. It passes each.head + hidden to SendAndReadToClose, which opens a connection and calls send once, so in practice the bad head and the signed-in request behind it reach the console together, at the very start of a connection. The checks on the reply are good ones: the status, the close, exactly one Date header, and a Date that is not empty. What is narrow is the way the bytes arrive.

Two properties of a server stay untested by that. The first is that TCP has no message boundaries, so a head may end up split over two reads, and a reader that judges what it has so far could decide differently from one that has the whole head. The second is that a connection carries several requests. A check that ran only for the first request would satisfy the present loop completely.

The pipelined check for valid requests goes part of the way. It sends two requests in one call and counts two 200 status lines and two Date headers, so I know that the console keeps a connection open after serving GET /login and reads a second head from it. It says nothing about a bad second head, and both heads are complete when they are sent. I can build on GET /login as the served request, because that check already depends on it.

I want to keep the table of refused heads as it is and vary the delivery around it. Writing extra table rows for split or preceded heads would multiply the rows, and a later row would easily miss one of the variants. With an inner list of arrivals, each row of the table gets all four: on its own, cut in two, in one send with a served request, and after a served request. A row added later gets them for free.

The helper therefore has to accept several pieces. I give the reading loop to SendPiecesAndReadToClose, which takes a vector of strings and sends them in order with a pause between them. SendAndReadToClose keeps its signature and passes its request on as a single piece, so its callers still get one send with no pause. The deadline of 5 s still starts after the last send, as it does now.

The pause is needed because two send calls in a row may well be read as one block by the console. I take 20 ms, which should be ample on loopback for the first piece to be read separately. If a busy machine delays the console beyond that, the two pieces merge and the check becomes the one-send check again. It loses some reach in that run but cannot fail falsely, which is the right way round for a timing value in a test.

The result of send stays ignored, and this matters more now than before. For a head cut in two, the console may already refuse on the request line in the first piece and close before the second piece is sent. The second send can then fail, which is not an error of the test. MSG_NOSIGNAL keeps that from killing the process, and the reply that has already arrived should still be readable from the socket on Linux.

With a served request in front, RawStatus on the whole byte stream gives the status of the first reply, so I need a way to reach the refusal. Splitting by Content-Length would assume how the sign-in page is framed, and these checks do not establish that. LastReply instead looks for the last Date header and goes back to the nearest "HTTP/" before it. It relies on no header between the status line and Date containing that text, which is probably so, and on the Date count, which is checked beside it.

I must not weaken the case of a head on its own by going through LastReply. That helper would skip an interim reply without a Date in front of the refusal, while the present check on the first status would catch it. So I keep the check on RawStatus(reply.bytes) and let it expect each.status when nothing is served before, and 200 when the served request comes first. The check on the last reply is an additional one.

Take the row for a target that is no path, whose head begins with "GET login HTTP/1.1" and whose status is 400. Under the present lines it yields one exchange, with status 400 and one Date expected. Under the new lines it yields four. The first two expect a first status of 400, a last status of 400 and one Date. The two with the served request expect a first status of 200, a last status of 400 and two Date headers. A third Date would mean that the hidden request was served as well.

For valid heads the interesting cuts are hard to choose by hand: between CR and LF, inside the version, just before the last LF. A short request makes choosing unnecessary, so a new test sends GET /login with Connection: close and tries each cut from 1 to size minus one. With a five-digit port the request has 65 bytes, which gives 64 cuts. The cut after byte 20 leaves "GET /login HTTP/1.1\r" as the first piece, and a reader that took that CR for a bare one would fail there. The expected result is 200, one Date and a close.

The pipelined check is worth running a second time with a cut inside the second head. I cut in front of the second "/login", so the first send holds a complete request followed by "GET " and nothing more. A server that drops leftover bytes after answering a request would lose that start. The existing form with a single send stays in the same loop, so both ways share the counts of two 200 replies and two Date headers.

The cost is acceptable. Two of the four arrivals pause once per row, and the test of cuts pauses about 64 times, which comes to roughly 1.3 s. The connections are opened one after another, so they should not compete for the console's threads. What I still have to check is that the console sets no limit on how often one address may fetch the sign-in page, though such a limit probably concerns sign-in attempts and not the page.

Failure messages need more care once a row runs four times, because the name of the row alone would not tell which delivery failed. Each check therefore prints the row together with the arrival, the test of cuts prints the byte after which it cut, and the pipelined loop prints the number of sends. The expectations themselves come from how TCP and persistent connections work and from the statuses that the table already states, so I add no new claim about which heads are valid.

@@ -1,5 +1,6 @@
 // Request heads over a raw socket: what RFC 9112 refuses is answered and the
-// connection closes, so nothing hidden behind a bad head is ever served.
+// connection closes, so nothing hidden behind a bad head is ever served, be it
+// sent alone, cut in two or behind a request that is served.
 #include "web_fixture.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 namespace tessera::test {
 namespace {
@@ -19,10 +21,18 @@
     bool is_closed = false;  // the console closed the connection after it
 };
 
-// Sends `request` and reads until the console closes the connection or 5 s pass.
-Reply SendAndReadToClose(int port, const std::string& request) {
+// Between two sends, so that the console can read the first before the second is there.
+constexpr auto kBetweenSends = 20ms;
+
+// Sends `pieces` one after another on one connection, then reads until the
+// console closes it or 5 s pass. A console that has refused the first piece may
+// not take the next, so a failed send is no failure here.
+Reply SendPiecesAndReadToClose(int port, const std::vector<std::string>& pieces) {
     const int fd = ConnectFrom("127.0.0.1", port);
-    [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kBetweenSends);
+        [[maybe_unused]] const ssize_t sent = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     Reply reply;
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
@@ -40,6 +50,17 @@
     return reply;
 }
 
+// The same with the whole `request` in one send.
+Reply SendAndReadToClose(int port, const std::string& request) {
+    return SendPiecesAndReadToClose(port, {request});
+}
+
+// The last of the replies in `bytes`: from the status line above the last Date header on.
+std::string LastReply(const std::string& bytes) {
+    const std::size_t start = bytes.rfind("HTTP/", bytes.rfind("\r\nDate: "));
+    return start == std::string::npos ? std::string() : bytes.substr(start);
+}
+
 std::size_t CountOf(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
@@ -53,6 +74,8 @@
     // Signed in, and so served if it were read as a request of its own.
     const std::string hidden =
         "GET /scan/WebThreat_Protection.htm HTTP/1.1\r\n" + host + "Cookie: " + cookie + "\r\n\r\n";
+    // Served, and the connection stays open for the next request.
+    const std::string served = "GET /login HTTP/1.1\r\n" + host + "\r\n";
     const std::string sign_in_body = "username=admin&password=x";
     const struct {
         const char* what;
@@ -88,11 +111,28 @@
         {"a target that is no path", "GET login HTTP/1.1\r\n" + host + "\r\n", 400},
     };
     for (const auto& each : cases) {
-        const Reply reply = SendAndReadToClose(console.Port(), each.head + hidden);
-        EXPECT_EQ(RawStatus(reply.bytes), each.status) << each.what;
-        EXPECT_TRUE(reply.is_closed) << each.what;
-        EXPECT_EQ(CountOf(reply.bytes, "\r\nDate: "), 1u) << each.what << ": something after it was served";
-        EXPECT_FALSE(RawHeader(reply.bytes, "Date").empty()) << each.what;
+        const std::size_t middle = each.head.size() / 2;
+        const struct {
+            const char* how;
+            std::vector<std::string> pieces;
+            std::size_t served_before;  // replies ahead of the refusal
+        } arrivals[] = {
+            {"on its own", {each.head + hidden}, 0},
+            {"cut in two", {each.head.substr(0, middle), each.head.substr(middle) + hidden}, 0},
+            {"in one send with a served request", {served + each.head + hidden}, 1},
+            {"after a served request", {served, each.head + hidden}, 1},
+        };
+        for (const auto& arrival : arrivals) {
+            const std::string which = std::string(each.what) + ", " + arrival.how;
+            const Reply reply = SendPiecesAndReadToClose(console.Port(), arrival.pieces);
+            const std::string refusal = LastReply(reply.bytes);
+            EXPECT_EQ(RawStatus(reply.bytes), arrival.served_before > 0 ? 200 : each.status) << which;
+            EXPECT_EQ(RawStatus(refusal), each.status) << which;
+            EXPECT_TRUE(reply.is_closed) << which;
+            EXPECT_EQ(CountOf(reply.bytes, "\r\nDate: "), arrival.served_before + 1)
+                << which << ": more or less than the refusal came after what was served before";
+            EXPECT_FALSE(RawHeader(refusal, "Date").empty()) << which;
+        }
     }
     EXPECT_EQ(RawStatus(console.Exchange("GET /login HTTP/1.1")), 200) << "the console serves on";
 }
@@ -127,12 +167,33 @@
     EXPECT_EQ(RawHeader(refused.bytes, "Keep-Alive"), "");
     EXPECT_TRUE(refused.is_closed);
 
-    // Two requests in one send, the first after an empty line, are both answered on the connection.
-    const Reply pipelined =
-        SendAndReadToClose(console.Port(), "\r\nGET /login HTTP/1.1\r\n" + host + "\r\nGET /login HTTP/1.1\r\n" + host +
-                                               "Connection: close\r\n\r\n");
-    EXPECT_EQ(CountOf(pipelined.bytes, "HTTP/1.1 200 "), 2u);
-    EXPECT_EQ(CountOf(pipelined.bytes, "\r\nDate: "), 2u);
+    // Two requests, the first after an empty line, are both answered on the connection,
+    // in one send as well as with the second head cut in two.
+    const std::string two = "\r\nGET /login HTTP/1.1\r\n" + host + "\r\nGET /login HTTP/1.1\r\n" + host +
+                            "Connection: close\r\n\r\n";
+    const std::size_t in_second = two.rfind("/login");
+    const std::vector<std::vector<std::string>> sendings = {
+        {two},
+        {two.substr(0, in_second), two.substr(in_second)},
+    };
+    for (const auto& pieces : sendings) {
+        const Reply pipelined = SendPiecesAndReadToClose(console.Port(), pieces);
+        EXPECT_EQ(CountOf(pipelined.bytes, "HTTP/1.1 200 "), 2u) << "sends: " << pieces.size();
+        EXPECT_EQ(CountOf(pipelined.bytes, "\r\nDate: "), 2u) << "sends: " << pieces.size();
+    }
+}
+
+TEST(RequestHeads, AValidHeadIsServedWhereverItIsCutInTwo) {
+    ConsoleServer console;
+    const std::string request =
+        "GET /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(console.Port()) + "\r\nConnection: close\r\n\r\n";
+    // Among the cuts are those between a CR and its LF, where the CR is not a bare one.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        const Reply reply = SendPiecesAndReadToClose(console.Port(), {request.substr(0, cut), request.substr(cut)});
+        EXPECT_EQ(RawStatus(reply.bytes), 200) << "cut after byte " << cut;
+        EXPECT_TRUE(reply.is_closed) << "cut after byte " << cut;
+        EXPECT_EQ(CountOf(reply.bytes, "\r\nDate: "), 1u) << "cut after byte " << cut;
+    }
 }
 
 TEST(RequestHeads, ASignedInPageStaysQuickWhileSixteenBadSignInsAreOpen) {
